The arc tests accept results that are not arcs. The circle check looks only at each sample's distance from the centre, so samples that leave the arc's plane, pile up on one point or come back out of order still pass. The quarter circle case also never checks where its arc starts and ends. These faults should fail the tests, so that a broken arc construction is noticed.

`expectOnCircle` makes one statement per sample: `dist(s[i], centre)` is within `kArcDeviation * r + 1e-6` of `r`. In three dimensions that describes a thin shell around a sphere, not a circle, and it says nothing about how the samples relate to one another. The quarter circle block relies on this helper alone, so neither `A2` nor `C` is compared with the samples that should land on them.

Two wrong results for that block show the gap. If `Arc_Centre_Poles` returned five copies of `A2`, which is (2, 0, 0), every distance would be exactly 2 and the present check would pass. If the ends were right but the middle sample were (√2, 0, √2), its distance would again be 2 up to rounding, and it would pass too. With the new checks, the five copies give a zero normal and an angle of 0 for each sample after the first. None of those angles is greater than the previous one, so they fail, and the last sample also misses `C`. In the second result the normal is (0, 0, 1), so the middle sample is about 1.414 off the plane against a tolerance of 1e-5.

I derive the plane inside the helper, from the centre and the first and last samples, instead of adding a normal parameter. Existing calls keep their form and get the stronger check as well. For order I use a signed angle around that normal, computed with `std::atan2`. `RAngle` would be shorter, but it is unsigned: a sample 45 degrees to the wrong side of the first would look the same as one 45 degrees along the arc. With the signed angle, a sample on the wrong side is negative and fails, and so does an arc that goes the long way round.

The construction has a limit that the helper's comment should state: the arc must span less than 180 degrees. At 180 degrees the two end vectors are opposite and give no normal. The cubic bound is itself meant for arcs of at most 90 degrees, so this should not restrict the present uses. `Produit_vect` leaves a product shorter than `kEpsilon` as it is, so coincident ends cause no division by zero and are caught by the angle check. The 1e-5 plane tolerance leaves room for coordinates stored as float, and the first sample is skipped in the order check because its angle is the zero reference.

A plane taken from the samples themselves cannot tell whether the ends are the requested ones. The quarter circle therefore needs its own comparison of `q[0]` with `A2` and of the last sample with `C`. `Arc_Centre_Poles` is documented as sampling from A to B, so both expectations follow from its contract. The distance bound stays as it is, and no production code has to change.

@@ -34,12 +34,32 @@
   EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
-// Every sample within the cubic's bound of the circle.
+// Every sample within the cubic's bound of the circle, in the plane of the centre and the two end
+// samples, and further along the arc than the sample before it. The arc must span less than 180
+// degrees, since opposite ends define no plane with the centre.
 void expectOnCircle(const Samples& s, const POINT3D& centre, double r) {
-  // For radius 2 the bound is 3e-4 * 2 + 1e-6, or 6.01e-4. The constant term leaves room for
-  // rounding when the radius is small.
-  for (int i = 0; i < s.n; ++i)
+  POINT3D first, last, normal;
+  Vector3D(&first, &centre, &s[0]);
+  Vector3D(&last, &centre, &s[s.n - 1]);
+  Produit_vect(&normal, &first, &last);
+  double previous = 0;
+  for (int i = 0; i < s.n; ++i) {
+    // For radius 2 the bound is 3e-4 * 2 + 1e-6, or 6.01e-4. The constant term leaves room for
+    // rounding when the radius is small.
     EXPECT_NEAR(dist(s[i], centre), r, kArcDeviation * r + 1e-6) << "sample " << i;
+    // The distance alone would accept any point of the sphere.
+    POINT3D v, turn;
+    Vector3D(&v, &centre, &s[i]);
+    EXPECT_NEAR(Scalaire_POINTS3D(&v, &normal), 0, 1e-5) << "plane, sample " << i;
+    if (i == 0) continue;
+    // The angle from the first sample is signed, positive towards the last one. Coincident ends
+    // leave the normal zero and every angle 0, which fails here.
+    Cross_POINTS3D(&turn, &first, &v);
+    const double angle =
+        std::atan2(Scalaire_POINTS3D(&turn, &normal), Scalaire_POINTS3D(&first, &v));
+    EXPECT_GT(angle, previous) << "order, sample " << i;
+    previous = angle;
+  }
 }
 
 struct CornerCase {
@@ -203,6 +223,8 @@
     SCOPED_TRACE("a quarter circle");
     const POINT3D C{0, 2, 0}, A2{2, 0, 0};
     Samples q{Arc_Centre_Poles(&centre, &A2, &C, 2, 5, nullptr), 5};
+    expectNear(q[0], A2, 1e-5, "starts at A2");
+    expectNear(q[q.n - 1], C, 1e-5, "ends at C");
     expectOnCircle(q, centre, 2);
   }
 }
